When a random stream fails in the RTF writer's robustness test, the message gives its number in the loop but neither the version code nor the stream itself. To get the stream back, one has to run the loop from the start and stop at that number. The failure message should hold everything needed to convert that one stream again in a test of its own, in a form that can be pasted into C++ source. The fixed cases should also report which result they got when the result is wrong. The streams and the checks stay as they are.

The random test draws 400 streams from one mt19937 with a fixed seed and converts each of them with one of five version codes. Its own comment states the weakness: a stream depends on all draws before it, so a failing one comes back only by running the loop from the start. The three assertions print i, and beyond that at most the result or the converted RTF. The input that caused the failure, which is what a maintainer needs first, is missing from all three.

Take a failure at i equal to 8 with result 5. Today the message is "8: result 5". From that I have to work out that 8 modulo 5 is 3 and that the version is therefore "2m". Then I have to add code to the loop that stops at 8 and dumps the bytes. If the opening group is wrong, the message I get is just "8", next to the two numbers that googletest prints for ASSERT_EQ.

One way out is to seed a generator per stream, so that stream 8 can be made without the draws of the eight streams before it. I decide against that. It would replace all 400 streams by others, and the present ones are what the test has been pinning. A seed would also bring back the stream only as long as the generating code stays unchanged, whereas the bytes themselves stay valid after any later change to the generator.

Printing the raw bytes is no help either. A record begins with ESC and GS, its parameters end in US and the record ends in RS, and these control bytes vanish or garble the output in a terminal. So the stream has to be spelled in printable characters. Since the next step is nearly always a small test, the most useful spelling is a C++ string literal. SpellStream produces that, and RunAsCall puts it into a complete Convert call together with the version.

The choice of escape matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so US followed by the parameter "1" would read as one escape with the value 0x1F1. The parameters here are full of digits, so this would happen constantly. An octal escape takes at most three digits. If I always write three, "\0371" can only mean US and then the character 1. The double quote and the backslash get a backslash in front, and every other byte from blank to 0x7E stands as it is.

A stream can be long, because a record may carry many parameters, so one literal on one line would be hard to read. I close the literal after each RS and open a new one on the next line. The compiler joins adjacent literals, so the bytes are the same and each line mostly shows one record. An RS of a nested record breaks the line too, which is harmless. When RS is the last byte, no new literal is opened, so the text does not end in an empty pair of quotes.

Half the streams are cut at a random place, and the spelling has to cope with that. It works byte by byte and never parses a record, so a stream that stops inside the code letters simply ends its literal there. An empty input gives an empty literal. The one byte that would not survive the pasting is zero, because a std::string made from a literal stops at it. The generator's texts, codes and parameters never contain that byte, and I note this beside the function so that nobody adds one unknowingly.

With this in place, the failure at 8 reads "result 5 from stream 8: Convert(", followed by the literals, a comma, and "2m" with the closing parenthesis. That call can go into a test as it stands. The test already has a using declaration for Convert, so the printed name is right without a prefix. For the opening group I also print the first 40 characters of the document, since the position from rfind says nothing about what stands there instead. The balance message keeps the whole RTF after the call.

The cost in a passing run is nil. The right-hand side of an assertion's stream operators is evaluated only when the assertion fails, so none of the 400 streams is spelled unless something is wrong. The order of the draws does not change, because neither helper touches the generator. The conditions of the assertions stay exactly as they are.

The fixed cases need less. Their streams stand in the source under a name, so printing them would add nothing, and the index entry of 3000 US bytes would fill the screen with escapes. But their first check prints just c.name, and the value of out.result is lost because the condition is a combined boolean. With result 5, the message for the row of 65535 cells today is its name alone. After the change it is "a row of 65535 cells: result 5".

The helpers run only on failure, so an error in them would stay unnoticed until the moment they are needed. They therefore get a test of their own. It builds a stream holding a quote, braces, a backslash, a LinesPerInch record with the parameters "08" and "1", and the byte 0x80. It compares the spelling with the expected text, and it also compares the stream with the same literals written as real source. The second comparison lets the compiler confirm that the pasted text gives the bytes back.

The parameters are chosen on purpose: the "1" directly after US is the case that a hexadecimal or shortened escape gets wrong. Further checks pin a record cut after two code letters, an empty input, and the complete call for number 8 and version "2m" with a final RS. None of these converts anything, so they depend on the stream builder and the helpers alone. The comment that sends the reader back to the start of the loop is no longer true, so it has to change along with the messages.

@@ -1,9 +1,12 @@
 // Streams that end anywhere and records with any parameters: the run ends normally and the
-// document stays one balanced group.
+// document stays one balanced group. A random stream that fails is printed as the call that
+// converts it, ready to be pasted into a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intermediate.h"
@@ -132,10 +135,38 @@
     return bytes;
 }
 
+// The bytes as C++ string literals, a new one on a new line after each RS. The escapes are octal
+// and always three digits long: a hexadecimal one would swallow the digits of the parameter behind
+// it. No stream here holds a zero byte, at which a std::string made from a literal would stop.
+std::string SpellStream(std::string_view bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+        if (c == pvx::kRs && i + 1 < bytes.size()) out += "\"\n\"";
+    }
+    return out + "\"";
+}
+
+// The number of a random stream and the call that converts it again without the others.
+std::string RunAsCall(int number, std::string_view version, std::string_view stream) {
+    return "stream " + std::to_string(number) + ": Convert(\n" + SpellStream(stream) + ",\n" +
+           SpellStream(version) + ")";
+}
+
 TEST(RtfWriterRobustness, RandomStreamsEndNormallyInOneBalancedGroup) {
     // The C++ standard fixes what mt19937 yields, so this seed gives the same 400 streams in every
-    // run. A stream depends on all draws before it, so a failing one comes back only by running
-    // the loop from the start.
+    // run. A stream depends on all draws before it, so the message of a failing one holds the
+    // whole stream; nobody has to run the loop from the start to get it back.
     std::mt19937 random(20240611);
     static const char* const kVersions[] = {"2", "1", "0", "2m", "1p"};
     for (int i = 0; i < 400; ++i) {
@@ -144,12 +175,15 @@
         const std::string version = kVersions[i % std::size(kVersions)];
         rtfwtest::Converted out = Convert(stream, version);
         // Damaged streams may end in 12 as well as in 0. The assertions stop at the first failure,
-        // and i in the message tells which stream it was.
-        ASSERT_TRUE(out.result == 0 || out.result == 12) << i << ": result " << out.result;
+        // and the message is put together only then.
+        ASSERT_TRUE(out.result == 0 || out.result == 12)
+            << "result " << out.result << " from " << RunAsCall(i, version, stream);
         // With position 0 rfind looks at the very start only, so nothing may stand before the
         // opening group.
-        ASSERT_EQ(out.rtf.rfind("{\\rtf1\\", 0), 0u) << i;
-        ASSERT_TRUE(rtfwtest::Balanced(out.rtf)) << i << ":\n" << out.rtf;
+        ASSERT_EQ(out.rtf.rfind("{\\rtf1\\", 0), 0u)
+            << "beginning " << out.rtf.substr(0, 40) << " from " << RunAsCall(i, version, stream);
+        ASSERT_TRUE(rtfwtest::Balanced(out.rtf))
+            << "unbalanced from " << RunAsCall(i, version, stream) << ":\n" << out.rtf;
     }
 }
 
@@ -178,9 +212,30 @@
     for (const auto& c : cases) {
         rtfwtest::Converted out = Convert(Stream().Source().bytes() + c.in.bytes());
         // The checks do not stop the test, so one failing case leaves the others to run.
-        EXPECT_TRUE(out.result == 0 || out.result == 12) << c.name;
+        EXPECT_TRUE(out.result == 0 || out.result == 12) << c.name << ": result " << out.result;
         EXPECT_TRUE(rtfwtest::Balanced(out.rtf)) << c.name << ":\n" << out.rtf;
     }
 }
 
+// The spelling is needed only when a stream fails, so it is checked here on its own.
+TEST(RtfWriterRobustness, FailingStreamIsSpelledAsItsCall) {
+    const std::string bytes =
+        Stream().Text("say \"{\\}\"").Rec(LinesPerInch, {"08", "1"}).Text("\x80").bytes();
+    const std::string spelled = R"("say \"{\\}\"\033\035LPI08\0371\037\036"
+"\200")";
+    EXPECT_EQ(SpellStream(bytes), spelled);
+    // The same literals as source: the compiler makes the stream of them again.
+    const std::string pasted =
+        "say \"{\\}\"\033\035LPI08\0371\037\036"
+        "\200";
+    EXPECT_EQ(pasted, bytes);
+
+    // A stream cut inside a record, and one without a byte.
+    EXPECT_EQ(SpellStream(Stream::Record(LinesPerInch).substr(0, 4)), "\"\\033\\035LP\"");
+    EXPECT_EQ(SpellStream(""), "\"\"");
+
+    // An RS at the very end opens no further literal.
+    EXPECT_EQ(RunAsCall(8, "2m", "ab\x1E"), "stream 8: Convert(\n\"ab\\036\",\n\"2m\")");
+}
+
 }  // namespace
